The ratio benchmark says it covers each generator at each preset, yet `MCompoundInterestGenerator` has no rows, so a slowdown in compound interest goes unnoticed. Please measure it as `CompoundInterest` at Easy, Medium and Hard, with 20 and 1000 questions, on the calling thread and on the pool. Its rows must time compound interest whichever preset is applied. The opening comment also promises 1000 questions at each preset, which is not true and should be corrected. Existing rows stay unchanged.

The opening comment promises 20 and 1000 questions of each generator at each preset. Neither half holds. `main` registers `MInterestGenerator` as "Interest" and goes straight on to "MarkupDiscountTax", although `MCompoundInterestGenerator` is a generator in its own right, derived from `MInterestGenerator`. The second half is contradicted by the "PercentChange" registration, which passes `{BenchMedium, BenchHard}` because Easy has only a few hundred distinct pairs, so its Easy rows stop at 20 questions.

The obvious remedy is `registerGenerator<MCompoundInterestGenerator>("CompoundInterest")`, but that can time the wrong thing. `m_bCompound` defaults to 0 in `MInterestSettings`, and the subclass declares no constructor, so its compound setting is probably made by its class factory. The benchmark loop creates the set with `std::make_unique`, which bypasses any such factory. The lambda in `registerGenerator` then only calls `applyMultipleChoiceBenchPreset`, so the result depends on what the preset button writes. Wherever a preset leaves simple interest chosen, the row would carry the compound name and repeat the work of "Interest".

I therefore give this generator its own registration function and use the hook that `applyBenchPreset` already offers: a callable that receives the options dialog after the preset is pressed and before the set takes the settings. Setting `m_bCompound = 1` there wins over both the default and the preset, and the dialog and the set agree afterwards. `applyMultipleChoiceBenchPreset` has no parameter for such a callable, so I switch on multiple choice and call `settingsToDialog` first, as that helper does. Giving `registerGenerator` an extra adjust parameter would also work, but it would complicate the common case for a single user.

One edge case comes with forcing compound interest. A preset meant for simple interest may have no compounding period switched on, and compound interest needs one. `MInterestSettings::clamp` is documented to allow "annually" when every period is cleared, so I call it on the dialog after setting the flag. When a preset already has a period on, that call should change nothing. As for room, I pass all three presets for 1000 questions, as "Interest" does by default. Compounding adds a period to the same principal, rate and time, so there are probably at least as many distinct questions, but the first run still has to confirm it.

Two examples show the difference. With `--benchmark_filter=BM_CompoundInterest`, the present registrations match nothing. With the new function the filter selects twelve rows: three presets, two threading modes and two counts, among them `BM_CompoundInterest/Easy/Synchronously/20`. For the second, suppose a preset leaves `m_bCompound` at 0 with every period off. The plain `registerGenerator` route would hand the set 0 and time simple interest, whereas the new callable hands it 1 with `m_bAnnually` on.

The "Interest" registration and its row name stay as they are, so earlier timings remain comparable. A check should run the new filter and confirm that all twelve rows finish without the error the loop raises when a set ends up short. It is also worth confirming once that a question from the Easy set names a compounding period. The opening comment needs rewording so that 1000 questions are promised only at presets with that many distinct ones.

@@ -1,5 +1,6 @@
-// The ratio topics: generating 20 and 1000 questions of each generator at each preset (Easy,
-// Medium, Hard) on the calling thread and on the thread pool.
+// The ratio topics: generating 20 questions of each generator at each preset (Easy, Medium, Hard),
+// and 1000 at the presets with that many distinct questions, on the calling thread and on the
+// thread pool. MCompoundInterestGenerator has rows of its own beside those of MInterestGenerator.
 #include "generationloop.h"
 #include "mathfonts.h"
 #include "mcheckproportiongenerator.h"
@@ -35,6 +36,24 @@
     });
 }
 
+// Compound interest, in multiple choice too. The presets are those of the interest dialog and may
+// choose simple interest, so compound interest is switched on after the preset, before the set
+// takes the settings. A preset without any compounding period then gets "annually" (clamp), as in
+// the dialog.
+void registerCompoundInterest()
+{
+    registerNamedPresetBenchmarks<MCompoundInterestGenerator>(
+        "CompoundInterest", {BenchEasy, BenchMedium, BenchHard},
+        [](MCompoundInterestGenerator& set, BenchPreset preset, int) {
+            set.m_bMultipleChoice = 1;
+            set.settingsToDialog();
+            applyBenchPreset(set, preset, [](MInterestOptions& dialog) {
+                dialog.m_bCompound = 1;
+                dialog.clamp();
+            });
+        });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +67,8 @@
     // Easy (values up to 20, changes from 2% to 100%) has a few hundred distinct pairs of whole values.
     registerGenerator<MPercentChangeGenerator>("PercentChange", {BenchMedium, BenchHard});
     registerGenerator<MInterestGenerator>("Interest");
+    // Compounding adds a period to the same principals, rates and times: room for 1000 as above.
+    registerCompoundInterest();
     registerGenerator<MMarkupDiscountTaxGenerator>("MarkupDiscountTax");
     registerGenerator<MProportionWordProblemsGenerator>("ProportionWordProblems");
     // Easy (shadow problems with whole heights up to 10) has about 120 distinct questions.
